The default Y title of the gtCurveNorm graph type is misspelled: a fresh graph of that type says "Precent capacity", while the gtBoundNorm graph says "Percent capacity". The slip comes from how the defaults are written: each graph type repeats the same titles, label formats and axis settings by hand, in long rows whose order nothing checks. I want the shared defaults to be stated once, both capacity graphs to carry the correct title, and a row that is missing or out of order to stop the build. All other default values must stay as they are.

The table kTypeDefaults has one positional row of eleven values for each graph type, and SetGraphDefaults picks the row by using the GraphType number as an index. The sixth row, which belongs to gtCurveNorm, has the Y title "Precent capacity". The third row, gtBoundNorm, has "Percent capacity" for the same quantity. SetGraphDefaults copies the title straight into r.YTitle, so the misspelling reaches the user as the axis title of every record freshly set to gtCurveNorm defaults.

Correcting one letter would repair the symptom, but the cause is the repetition. The first three rows agree in showZeroLines, logScale, labelMode, xTitle, pointLabelFormat and pointLabelAngle, because all three plot against concentration. The next three rows agree in the same six fields, because they plot against time. Only the trend row has an axis of its own. So the table really holds three sets of axis defaults, written out seven times, plus a few values that belong to the individual type.

I therefore split the row along that line. An AxisDefaults struct takes the six fields that follow from the X axis, and there are three constants of it: kConcentrationAxis, kTimeAxis and kInjectionAxis. TypeDefaults keeps showPoints, showCurve, pointScale, yTitle and errorBars, and gains an axis member that is initialised from one of those constants. The Y titles get names as well, since "Response" serves three types and the residual and capacity titles serve two each. With kCapacityTitle used by both normalised types, the two spellings cannot drift apart again.

The second weakness is the row order. The comment above the table says that rows are indexed by GraphType, but nothing enforces it. If two rows are swapped, the code still compiles and a graph quietly gets another type's defaults. A missing row is no better, because std::array fills the remaining element with zeros, and its title pointers are then null when they are assigned to std::string members. I let each row name its GraphType and compare that with its index in a constexpr function behind a static_assert.

That check also covers a missing row. A zero-filled element has type gtBound, whose value is 0, so at any index other than 0 the comparison fails and the build stops. Too many rows are already refused, because the array size is kGraphTypeCount. The check costs nothing at run time and needs no test of its own, since a wrong table does not compile.

I considered designated initialisers for the existing struct instead. They would make each row readable, but they would spell out all eleven fields seven times, which is more repetition rather than less. I also considered a switch in SetGraphDefaults, but then the values would be spread through code instead of standing side by side. Holding the axis by value in the row, rather than through a pointer or an index, keeps the table a plain constexpr aggregate with no further lookup to get wrong.

The label mode deserves a name too. The number 2 means the legend, both in the concentration rows and in ChooseColourBy, which sets r.LabelMode = 2 when a record's colours follow something. I use a constant kLabelLegend in both places, so the default and the colour choice visibly refer to the same mode. Its value stays 2 and its type is int8_t, the type of the LabelMode field, so the behaviour of ChooseColourBy does not change: None still leaves the label mode alone.

Take gtCurveNorm as an example. Under the present lines it gets ShowPoints false, ShowCurve true, PointScale 1.0, zero lines on, a linear axis, LabelMode 0, the titles "Time" and "Precent capacity", the format "x, y" at 45 degrees and ErrorBars 0. Under the new lines the row supplies the same point, curve, scale and error bar values, and kTimeAxis supplies the same six axis values. The only difference is that YTitle becomes "Percent capacity".

gtBoundRes is the row with the most unusual values, so I check it as well. It has points without a curve, PointScale 1.2, the Y title "Residual" and ErrorBars 2, and these stay in its own row. Its logarithmic scale, LabelMode 2, X title "Concentration", format "a, y" and angle 0 now come from kConcentrationAxis. The result is identical to today's. The trend type likewise keeps its switched-off zero lines and its angle of 90 degrees, which is why it needs kInjectionAxis.

Callers need no change, because the signatures of SetGraphDefaults and ChooseColourBy stay as they are. The existing tests ask for the defaults of gtBound, gtBoundRes, gtCurve and gtTrend, and none of those values move. A record that was saved with the misspelled title probably keeps it when it is read back, because the title is an ordinary user-editable string. I leave that alone: rewriting stored titles would mean guessing whether a user typed them, and a reset to the defaults gives the correct word.

A test should pin that the default YTitle of gtCurveNorm equals that of gtBoundNorm and reads "Percent capacity". It would also be worth comparing the six axis fields among the three concentration types and among the three time types, since that agreement is now deliberate. The comment at the top of the file has to say that some values come through the row's X axis, and the comment above the table should point at the order check instead of listing which rows happen to be logarithmic.

@@ -1,8 +1,8 @@
 /*
  * Resets graph property records to the defaults of their graph type and applies the colour choice.
  * SetGraphDefaults sets the fields shared by all types to fixed values and the rest from the
- * type's row of kTypeDefaults; DefaultGraphProperties and GraphPropertySet::SetDefaults build on
- * it, the latter giving each stage slot a type.
+ * type's row of kTypeDefaults and the X axis of that row; DefaultGraphProperties and
+ * GraphPropertySet::SetDefaults build on it, the latter giving each stage slot a type.
  */
 #include "core/plot/graph_properties.h"
 
@@ -12,37 +12,63 @@
 
 namespace {
 
-// The part of the defaults that differs between the graph types.
-struct TypeDefaults {
-  bool showPoints;
-  bool showCurve;
-  float pointScale;
+// The LabelMode that shows the legend.
+constexpr int8_t kLabelLegend = 2;
+
+// Y titles, each shared by the graph types that show the same quantity.
+constexpr const char* kResponseTitle = "Response";
+constexpr const char* kResidualTitle = "Residual";
+constexpr const char* kCapacityTitle = "Percent capacity";
+
+// The defaults that follow from what a graph has on its X axis.
+struct AxisDefaults {
   bool showZeroLines;
   bool logScale;
   int8_t labelMode;
   const char* xTitle;
-  const char* yTitle;
   const char* pointLabelFormat;
   int pointLabelAngle;
+};
+
+constexpr AxisDefaults kConcentrationAxis = {true, true, kLabelLegend, "Concentration", "a, y", 0};
+constexpr AxisDefaults kTimeAxis = {true, false, 0, "Time", "x, y", 45};
+constexpr AxisDefaults kInjectionAxis = {false, false, 0, "Injection", "a, y", 90};
+
+// The part of the defaults that differs between the graph types: the X axis and the type's own.
+struct TypeDefaults {
+  GraphType type;
+  AxisDefaults axis;
+  bool showPoints;
+  bool showCurve;
+  float pointScale;
+  const char* yTitle;
   int errorBars;
 };
 
-// Rows are indexed by GraphType, the same order as the names bound to trend; only the first three
-// rows, bound, bound-res and bound-norm, start with a logarithmic axis and label mode 2.
+// Rows are indexed by GraphType; each names its type so that the check below can hold the table
+// to that order.
 constexpr std::array<TypeDefaults, kGraphTypeCount> kTypeDefaults = {{
-    {true, true, 1.0f, true, true, 2, "Concentration", "Response", "a, y", 0, 0},
-    {true, false, 1.2f, true, true, 2, "Concentration", "Residual", "a, y", 0, 2},
-    {true, true, 1.0f, true, true, 2, "Concentration", "Percent capacity", "a, y", 0, 0},
-    {false, true, 1.0f, true, false, 0, "Time", "Response", "x, y", 45, 0},
-    {true, false, 1.0f, true, false, 0, "Time", "Residual", "x, y", 45, 0},
-    {false, true, 1.0f, true, false, 0, "Time", "Precent capacity", "x, y", 45, 0},
-    {true, true, 1.0f, false, false, 0, "Injection", "Response", "a, y", 90, 0},
+    {gtBound, kConcentrationAxis, true, true, 1.0f, kResponseTitle, 0},
+    {gtBoundRes, kConcentrationAxis, true, false, 1.2f, kResidualTitle, 2},
+    {gtBoundNorm, kConcentrationAxis, true, true, 1.0f, kCapacityTitle, 0},
+    {gtCurve, kTimeAxis, false, true, 1.0f, kResponseTitle, 0},
+    {gtCurveRes, kTimeAxis, true, false, 1.0f, kResidualTitle, 0},
+    {gtCurveNorm, kTimeAxis, false, true, 1.0f, kCapacityTitle, 0},
+    {gtTrend, kInjectionAxis, true, true, 1.0f, kResponseTitle, 0},
 }};
+
+constexpr bool RowsFollowGraphType() {
+  for (size_t t = 0; t < kTypeDefaults.size(); ++t)
+    if (static_cast<size_t>(kTypeDefaults[t].type) != t) return false;
+  return true;
+}
+static_assert(RowsFollowGraphType(), "kTypeDefaults needs one row per GraphType, in order");
 
 }  // namespace
 
 void SetGraphDefaults(TGraphPropData& r, GraphType type) {
   const TypeDefaults& d = kTypeDefaults[static_cast<size_t>(type)];
+  const AxisDefaults& axis = d.axis;
   r.CompFcNum = 0;
   r.Type = type;
   r.Font = GraphFont{};
@@ -62,13 +88,13 @@
   r.ShowPoints = d.showPoints;
   r.ShowCurve = d.showCurve;
   r.PointScale = d.pointScale;
-  r.ShowZeroLines = d.showZeroLines;
-  r.LogScale = d.logScale;
-  r.LabelMode = d.labelMode;
-  r.XTitle = d.xTitle;
+  r.ShowZeroLines = axis.showZeroLines;
+  r.LogScale = axis.logScale;
+  r.LabelMode = axis.labelMode;
+  r.XTitle = axis.xTitle;
   r.YTitle = d.yTitle;
-  r.PointLabelFormat = d.pointLabelFormat;
-  r.PointLabelAngle = d.pointLabelAngle;
+  r.PointLabelFormat = axis.pointLabelFormat;
+  r.PointLabelAngle = axis.pointLabelAngle;
   r.ErrorBars = d.errorBars;
   r.ColourBy = 0;
 }
@@ -77,7 +103,7 @@
   r.ColourBy = static_cast<int>(ColourByOf(colourBy));
   // Any choice other than None sets LabelMode 2, the legend; going back to None keeps whatever
   // mode the record has.
-  if (r.ColourBy != 0) r.LabelMode = 2;
+  if (r.ColourBy != 0) r.LabelMode = kLabelLegend;
 }
 
 TGraphPropData DefaultGraphProperties(GraphType type) {
